When a palette test fails, its output says too little to act on. A text that is not painted at all is reported as a contrast of 0:1, a low contrast comes without the two colours behind it, and a wrong field background appears as a bare decimal number with no hint whether it was seen at start or after the palette change. A control missing after the change crashes the test instead of failing it. Failures should name the pass, the control where it is missing or hidden, and readable colours, with every limit and expected colour kept.

Both tests do the same two things: they look at windows created under a palette, then at windows that take the palette change while open. When one fails, the first questions are which of the two passes it was, and what was painted. The present messages answer these only in part. The legibility test names the pass but gives only a ratio, and the test of the two page sides gives a number without the pass.

The cause in the legibility test is that `paintedTextContrast` returns a plain `double`. The loop has both pixels in hand when it finds the strongest contrast, and then drops them. It also uses 0 for the case in which no pixel changes, so a text that is not painted ends up as "at start 0:1". That reads like a measurement, although a real contrast can never be below 1.

I let the function return a small struct, `TextContrast`, holding the ratio and the two colours that gave it, with a `message` function that takes the pass. Grey `#808080` on white has a contrast of about 3.95. Today the failure says "at start" and that ratio; with the struct it says the ratio and also "text #808080 on #ffffff", which points straight at a greyed text. If nothing is painted, the message is "at start: no text painted". Testing `ratio == 0` is safe there, because the ratio leaves 0 only through `contrast`, whose result is at least 1. The comparison with 4.5 stays, so the same measurements pass and fail as before.

The guard on the control needs two changes. In the first pass, `w && w->isVisible()` is one condition, so a misspelt path and a hidden control fail with the same words. I split it in two, each with its own message naming the control. In the second pass there is no guard: the result of `controlAt` goes straight into `paintedTextContrast`, which begins by calling `w->window()`. A control that exists at start but is missing from the second pair of windows would therefore end the whole test program, and the remaining rows with it. A null check there turns that into an ordinary failure. I do not repeat the visibility check, because a hidden control leaves no pixel changed and is reported as having no text painted.

For the two page sides, `QCOMPARE` on `QRgb` prints unsigned decimals. If the dark palette's field colour `#2a2a2a` came through in `Seitenbreite`, the output would be 4280953386 against 4294967295, and nobody reads a colour out of that. The printed expression does name the field, but since `checkLooks` serves both passes, the failing line is the same for each. With the new lines the two sides read "at start: #ff2a2a2a" and "at start: #ffffffff".

I considered replacing these comparisons with `QVERIFY2` and a hand-built message. Comparing strings is shorter, and `QCOMPARE` keeps printing the expression with the field's name in it. The pass stands at the front of both strings, so it can never cause a mismatch itself. I use `QColor::fromRgba` with `QColor::HexArgb` rather than the plain colour name, because the present comparison includes the alpha channel and a six-digit name would quietly loosen it. The derived side becomes `#ffffffe1`, since 225 is `e1`.

A shared lambda for both legibility passes would also have worked, in the manner of `checkLooks`. It would change the flow, though: today a failure at start returns from the test, and with a lambda the second pass would still run. That has nothing to do with clearer messages, so I keep the two passes written out.

No further test is needed, as these are the tests themselves. What has to hold is that every row still passes: the thresholds and the expected colours are the same, and the only added condition is that the control is present in the second pass, which any row passing today already needs. To see the messages, it is enough to raise the limit or misspell a path locally for one run.

@@ -111,9 +111,25 @@
         qobject_cast<QLabel *>(w)->setText(text);
 }
 
+// A contrast measured in a control's text, with the two colours that give it.
+struct TextContrast
+{
+    double ratio = 0;
+    QRgb text = 0, background = 0;
+
+    // What a failed check says, led by the pass it belongs to.
+    QString message(const QString &pass) const
+    {
+        if (ratio == 0)
+            return u"%1: no text painted"_s.arg(pass);
+        return u"%1: %2:1, text %3 on %4"_s.arg(pass).arg(ratio).arg(QColor(text).name(),
+                                                                   QColor(background).name());
+    }
+};
+
 // The strongest contrast between a pixel of the control's text, as painted, and what the
 // same pixel shows once the text is gone.
-double paintedTextContrast(QWidget *w)
+TextContrast paintedTextContrast(QWidget *w)
 {
     QWidget *window = w->window();
     // The grab is taken from the window, so the control's rectangle is converted to window
@@ -126,12 +142,15 @@
     showText(w, QString());
     const QImage without = window->grab(area).toImage();
     showText(w, text);
-    // Stays 0 if no pixel changes, so a text that is not painted at all fails the limit as well.
-    double strongest = 0;
+    // The ratio stays 0 if no pixel changes, so a text that is not painted at all fails as well.
+    TextContrast strongest;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                strongest = std::max(strongest, contrast(with.pixel(x, y), without.pixel(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const double ratio = contrast(with.pixel(x, y), without.pixel(x, y));
+                if (ratio > strongest.ratio)
+                    strongest = {ratio, with.pixel(x, y), without.pixel(x, y)};
+            }
     return strongest;
 }
 
@@ -214,9 +233,10 @@
         QWidget *w = controlAt(*shown.f.form, control);
         // Guards against a misspelt path and against a hidden control, whose text could not be
         // measured.
-        QVERIFY(w && w->isVisible());
-        const double atStart = paintedTextContrast(w);
-        QVERIFY2(atStart >= 4.5, qPrintable(u"at start %1:1"_s.arg(atStart)));
+        QVERIFY2(w, qPrintable(u"at start: no control %1"_s.arg(control)));
+        QVERIFY2(w->isVisible(), qPrintable(u"at start: %1 is hidden"_s.arg(control)));
+        const TextContrast atStart = paintedTextContrast(w);
+        QVERIFY2(atStart.ratio >= 4.5, qPrintable(atStart.message(u"at start"_s)));
     }
     QApplication::setPalette(desktopPalette(Desktop::Light));
     // Built under the light palette on purpose: colours worked out once at creation would now be
@@ -224,8 +244,10 @@
     // same.
     EveryTextShown shown;
     QApplication::setPalette(desktopPalette(desktop));
-    const double afterChange = paintedTextContrast(controlAt(*shown.f.form, control));
-    QVERIFY2(afterChange >= 4.5, qPrintable(u"after the change %1:1"_s.arg(afterChange)));
+    QWidget *w = controlAt(*shown.f.form, control);
+    QVERIFY2(w, qPrintable(u"after the change: no control %1"_s.arg(control)));
+    const TextContrast afterChange = paintedTextContrast(w);
+    QVERIFY2(afterChange.ratio >= 4.5, qPrintable(afterChange.message(u"after the change"_s)));
 }
 
 void TestPalettes::givenAndDerivedSidesLookApart_data()
@@ -242,27 +264,30 @@
 
     // Shared by both passes. A failed comparison returns from this lambda only, so the test itself
     // goes on to the next pass.
-    const auto checkLooks = [](TFormat &form) {
-        const auto background = [](QWidget *field) {
+    const auto checkLooks = [](TFormat &form, const QString &pass) {
+        // As text, alpha first and led by the pass, so that a failed comparison can be read.
+        const auto background = [&pass](QWidget *field) {
             // Eight pixels in from the right edge, at half height, which is clear of the frame and
             // of the short text.
-            return field->grab().toImage().pixel(field->width() - 8, field->height() / 2);
+            const QRgb painted =
+                field->grab().toImage().pixel(field->width() - 8, field->height() / 2);
+            return u"%1: %2"_s.arg(pass, QColor::fromRgba(painted).name(QColor::HexArgb));
         };
         // The same two colours are expected under all three desktops, although the dark and
         // high-contrast palettes have dark fields and tooltips.
-        QCOMPARE(background(form.Seitenbreite), qRgb(255, 255, 255));
-        QCOMPARE(background(form.Seitenhoehe), qRgb(255, 255, 225));
+        QCOMPARE(background(form.Seitenbreite), u"%1: #ffffffff"_s.arg(pass));
+        QCOMPARE(background(form.Seitenhoehe), u"%1: #ffffffe1"_s.arg(pass));
     };
     QApplication::setPalette(desktopPalette(desktop));
     {
         EveryTextShown shown;
-        checkLooks(*shown.f.form);
+        checkLooks(*shown.f.form, u"at start"_s);
     }
     QApplication::setPalette(desktopPalette(Desktop::Light));
     // As in the legibility test, this pair of windows has to take the change while it is open.
     EveryTextShown shown;
     QApplication::setPalette(desktopPalette(desktop));
-    checkLooks(*shown.f.form);
+    checkLooks(*shown.f.form, u"after the change"_s);
 }
 
 PAGINOR_TEST_MAIN_WIDGETS(TestPalettes)
